The interrupt tests say nothing about a solve's deadline or about abandoning a solve, although the service promises definite behaviour for both. Add coverage for how often the two deadline checks ask the deadline, the value a passed deadline jumps with, an interrupt taking precedence over it, and the deadline being ignored while no jump buffer is registered. Also cover abandoning a solve that was left without its restore: the host's signal handling returns, the jump target and deadline are gone, and detection is disarmed exactly once. A regression here could hang a solve or leave the host without its own handler.

The comment at the top names what this test program covers: the signal handler, the checks and their jumps, the interrupt limit, the jump registration and the signal dispositions. The internal header of the service declares more than that. It has a deadline that the solve driver installs, two checks that consult it, a query for the value of the last jump, and Interrupt_Abandon for a solve left by a non-local exit. None of these has a test here, so a mistake in any of them goes unnoticed.

The header is precise enough to test against. Interrupt_CheckDeadline first makes the ordinary interrupt check and then, on every INTERRUPT_DEADLINE_STRIDE-th call, consults the deadline. Interrupt_CheckDeadlineNow consults it at every call. A passed deadline jumps with INTERRUPT_DEADLINE_JUMP, which is 2, while an interrupt jumps with 1. Without a registered buffer the deadline is ignored. I take expectations only from these statements, because guesses about the implementation would make the tests brittle.

A real clock has no place in these tests. Interrupt_SetDeadline takes a function that returns nonzero once the time has passed, so I can supply two fixed answers: DeadlinePassed returns 1 and DeadlineAhead returns 0. Both increment deadlineAsked, which lets a test distinguish a deadline that was asked and said no from one that was never asked. That difference is exactly what the stride is about.

Each deadline case needs a setjmp, a registration, a call and the value that came back. Writing that out in every test body would repeat the delicate part, including volatile locals that change after setjmp. I put it into one helper, JumpOf, which returns 0 when the check returns normally and the jump's value otherwise. Nothing in the helper changes between setjmp and the jump except the registration, which is not a local, so it needs no volatile variable. It clears the registration before returning, so its buffer is never left registered after the function is gone.

Keeping setjmp inside the helper also keeps the loops simple. A test can call JumpOf many times with ordinary loop counters, because the jump lands in the helper and never in the frame that holds those counters. A single setjmp in front of a loop in the test body would force me to reason about which locals are indeterminate after the jump.

The stride has one trap. The header does not say whether installing a deadline restarts the call count, and earlier tests may have advanced it. A test that expects the deadline to be asked at exactly the 32nd call of its own loop would depend on that. Three full strides, which are 96 consecutive calls, contain exactly three asking calls wherever the count starts, so I assert a total of 3 and leave the position open.

With DeadlineAhead installed, those 96 calls of Interrupt_CheckDeadline must therefore return 0 from JumpOf each time and leave deadlineAsked at 3. Three further calls of Interrupt_CheckDeadlineNow must bring it to 6. If the strided form asked at every call, the first count would be 96 and the test would fail. If the immediate form were wired to the stride by mistake, its three calls would add at most one.

For a passed deadline, I call the strided check until it jumps, but no more than 32 times. One of those calls has to ask, so the value must be 2 and deadlineAsked must be 1. Interrupt_JumpValue must agree with the value from setjmp, since a jump target may rely on it to tell the two causes apart. A plain Interrupt_Check afterwards must still give 0, because no signal arrived and a deadline must not pose as an interrupt.

Precedence needs both causes at once. With DeadlinePassed installed and SIGINT raised, either deadline check must jump with 1, and deadlineAsked must stay 0 because the interrupt check comes first and leaves by the jump. For Interrupt_CheckDeadline this must happen at the very first call, since the stride delays only the deadline. If the two parts were swapped in Interrupt_CheckDeadlineNow, its value would become 2 and the test would show it.

The case without a buffer is about returning at all. A full stride of Interrupt_CheckDeadline and one Interrupt_CheckDeadlineNow must come back even though the deadline has passed. I do not assert whether the deadline function is called in that state, because the header only says that the deadline is ignored. Registering a buffer afterwards must then produce a jump with 2, which shows that the deadline was still installed, and removing it with a null argument must bring the result back to 0.

Interrupt_Abandon matters most for the host. If a solve is left by a jump, its Interrupt_Restore is never reached, and the service's handler would stay in place of the host's. The test arms the service, registers a buffer and a deadline, and then abandons. CurrentHandler must be HostHandler again, Interrupt_GetJump must be null, and a deadline check with a fresh buffer must neither jump nor ask. A SIGINT raised afterwards must leave hostSignals at 1.

The promise that a second call does nothing more is hard to see through the built-in record, because restoring the same handler twice can look identical. A replacement record whose restore member counts its calls makes it visible. After one Interrupt_Set, two calls of Interrupt_Abandon must give a count of 1. A further Set with its own Restore, followed by Abandon, must give 2 and not 3. The record is a local, so the test installs the built-in one again before it ends.

I leave one promise of Interrupt_Abandon out of the assertions: that no disposition is kept for Interrupt_Enable. To observe it, a test would have to call Interrupt_Enable with nothing saved, and the header does not say what that call then does. It probably does nothing, but I would rather not fix a guess in a test.

The fixture has to isolate this new state as well. SetUp already resets hostSignals, so deadlineAsked is reset beside it, and TearDown removes any deadline before it clears the registration. The TearDown comment says that registered buffers are locals of the test bodies, which is no longer the whole truth once JumpOf has one, so I correct it. The comment at the top gains the deadline and the abandoned solve.

@@ -1,5 +1,6 @@
 // Interrupt service: the signal handler, the checks and their jumps, the
-// interrupt limit, the jump registration and the signal dispositions.
+// interrupt limit, the deadline of a solve, the jump registration, the signal
+// dispositions and the abandoned solve.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -30,6 +31,31 @@
   struct sigaction now;
   sigaction(SIGINT, nullptr, &now);
   return now.sa_handler;
+}
+
+// Two deadlines with a fixed answer, so that no test waits for a clock. Both count how often a
+// check asks them.
+volatile int deadlineAsked = 0;
+int DeadlinePassed() {
+  deadlineAsked = deadlineAsked + 1;
+  return 1;
+}
+int DeadlineAhead() {
+  deadlineAsked = deadlineAsked + 1;
+  return 0;
+}
+
+// Calls the check once with a buffer registered. Returns the value of the jump it made, or 0 when
+// it returned. No buffer is registered afterwards.
+int JumpOf(void (*check)()) {
+  jmp_buf target;
+  int value = setjmp(target);
+  if (value == 0) {
+    Interrupt_SetJump(&target);
+    check();
+  }
+  Interrupt_SetJump(nullptr);
+  return value;
 }
 
 class InterruptTest : public ::testing::Test {
@@ -47,10 +73,12 @@
     // program.
     sigaction(SIGINT, &host, &previous_);
     hostSignals = 0;
+    deadlineAsked = 0;
   }
   void TearDown() override {
-    // The registered buffers are locals of the test bodies, so a registration left in place would
-    // point into a function that has returned.
+    Interrupt_SetDeadline(nullptr);
+    // The registered buffers are locals of the test bodies and of JumpOf, so a registration left
+    // in place would point into a function that has returned.
     Interrupt_SetJump(nullptr);
     Interrupt_Default();
     sigaction(SIGINT, &previous_, nullptr);
@@ -159,6 +187,58 @@
   Interrupt_Restore();
 }
 
+// Where the count of calls stands when the test starts is left open: three full strides in a row
+// contain three asking calls in any case.
+TEST_F(InterruptTest, DeadlineIsAskedOncePerStrideOrAtEveryCall) {
+  Interrupt_Set();
+  Interrupt_SetDeadline(DeadlineAhead);
+  for (int i = 0; i < 3 * INTERRUPT_DEADLINE_STRIDE; ++i) {
+    EXPECT_EQ(JumpOf(Interrupt_CheckDeadline), 0);
+  }
+  EXPECT_EQ(deadlineAsked, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(JumpOf(Interrupt_CheckDeadlineNow), 0);
+  EXPECT_EQ(deadlineAsked, 6);
+  Interrupt_Restore();
+}
+
+TEST_F(InterruptTest, PassedDeadlineJumpsWithItsOwnValueWithinAStride) {
+  Interrupt_Set();
+  Interrupt_SetDeadline(DeadlinePassed);
+  int value = 0;
+  for (int i = 0; i < INTERRUPT_DEADLINE_STRIDE && value == 0; ++i) {
+    value = JumpOf(Interrupt_CheckDeadline);
+  }
+  EXPECT_EQ(value, INTERRUPT_DEADLINE_JUMP);
+  EXPECT_EQ(Interrupt_JumpValue(), INTERRUPT_DEADLINE_JUMP);
+  EXPECT_EQ(deadlineAsked, 1);
+  EXPECT_EQ(Interrupt_Check(), 0);  // a deadline is not an interrupt
+  Interrupt_Restore();
+}
+
+// The interrupt check comes first and leaves by its jump, so the deadline is not even asked.
+TEST_F(InterruptTest, InterruptTakesPrecedenceOverAPassedDeadline) {
+  Interrupt_Set();
+  Interrupt_SetDeadline(DeadlinePassed);
+  std::raise(SIGINT);
+  EXPECT_EQ(JumpOf(Interrupt_CheckDeadline), 1);
+  EXPECT_EQ(JumpOf(Interrupt_CheckDeadlineNow), 1);
+  EXPECT_EQ(Interrupt_JumpValue(), 1);
+  EXPECT_EQ(deadlineAsked, 0);
+  Interrupt_Restore();
+}
+
+TEST_F(InterruptTest, WithoutABufferTheDeadlineIsIgnored) {
+  Interrupt_Set();
+  Interrupt_SetDeadline(DeadlinePassed);
+  for (int i = 0; i < INTERRUPT_DEADLINE_STRIDE; ++i) Interrupt_CheckDeadline();
+  Interrupt_CheckDeadlineNow();
+  // It is still installed and counts again as soon as there is a buffer.
+  EXPECT_EQ(JumpOf(Interrupt_CheckDeadlineNow), INTERRUPT_DEADLINE_JUMP);
+  Interrupt_SetDeadline(nullptr);
+  EXPECT_EQ(JumpOf(Interrupt_CheckDeadlineNow), 0);
+  Interrupt_Restore();
+}
+
 // Set starts afresh: the same check that gave 1 after two signals gives 0 after Restore and a new
 // Set. The default limit must be above two, or the first check would end the process.
 TEST_F(InterruptTest, SetClearsTheFlagAndTheCount) {
@@ -184,6 +264,40 @@
   EXPECT_EQ(CurrentHandler(), HostHandler);
   std::raise(SIGINT);
   EXPECT_EQ(hostSignals, 1);
+}
+
+// Abandon stands in for the Restore that a solve left by a jump never reaches.
+TEST_F(InterruptTest, AbandonEndsASolveLeftWithoutItsRestore) {
+  jmp_buf target;
+  Interrupt_Set();
+  Interrupt_SetJump(&target);
+  Interrupt_SetDeadline(DeadlinePassed);
+  Interrupt_Abandon();
+  EXPECT_EQ(CurrentHandler(), HostHandler);
+  EXPECT_EQ(Interrupt_GetJump(), nullptr);
+  EXPECT_EQ(JumpOf(Interrupt_CheckDeadlineNow), 0);
+  EXPECT_EQ(deadlineAsked, 0);
+  std::raise(SIGINT);
+  EXPECT_EQ(hostSignals, 1);
+}
+
+// A counting record shows what the dispositions cannot: whether restore is called a second time.
+TEST_F(InterruptTest, AbandonDisarmsTheCurrentRecordOnce) {
+  int restores = 0;
+  Interrupt_Interface record = {&restores, [](void *) {},
+                                [](void *d) { ++*static_cast<int *>(d); },
+                                [](void *) { return 0; }};
+  Interrupt_SetInterface(&record);
+  Interrupt_Set();
+  Interrupt_Abandon();
+  EXPECT_EQ(restores, 1);
+  Interrupt_Abandon();
+  EXPECT_EQ(restores, 1);
+  Interrupt_Set();
+  Interrupt_Restore();
+  Interrupt_Abandon();  // the set already has its restore
+  EXPECT_EQ(restores, 2);
+  Interrupt_Default();
 }
 
 // Four signals stay below the limit of 5. No buffer is registered in this test, so the check
